The chat connection benchmark reports only throughput. Every timed iteration moves 1000 messages, so the figures say how fast a batch drains but not how long one message takes to reach the server and be answered. A user typing a single line feels that delay, and a change to how the connection wakes or writes could worsen it while the batch rates stay flat. Please have the benchmark also measure the time from sending one chat message to handling its acknowledgement, for the same 64-byte and 1 KiB contents. The existing benchmarks should keep their names, arguments and batch size.

The constant `kBatch` is 1000, and its comment says each timed iteration moves that many messages. That suits a rate, because the cost of waking a thread or entering the kernel is spread over the batch. It hides latency for the same reason. If an iteration of 1000 messages took 2 ms, the report would work out to 2 µs per message, yet a message sent alone could take far longer, since nothing else shares its wake-ups. None of the three registered benchmarks isolates that case.

The signal I need already reaches the client. `bench_client` registers a handler for `chat::UserChatMessageResopnse`, but the handler is an empty lambda and its comment says responses are consumed without counting. The fake server acknowledges chat messages with its own ids, so a message sent to it should produce one such response. Counting the responses is enough to know when a message has made the full trip through both ends, including the client's own decode and dispatch.

I therefore give `bench_client` a second atomic counter, `acknowledged`, next to `received`, and let the response handler bump it. It has to be atomic for the same reason as `received`: the handler runs on the connection's I/O sequence while the benchmark loop reads the value from its own thread. The two counters stay separate, so a response can never satisfy a loop that waits for incoming chat messages.

The new benchmark, `round_trip`, sends one frame per iteration, raises its target by one and yields until `acknowledged` reaches that target. Because the next send happens only after the previous response has been handled, messages never overlap, and the time per iteration is the latency itself. Like `received`, the counter is never reset, so the target is cumulative. The third iteration waits for `acknowledged` to reach 3. Under the present handler, three responses leave no trace at all, so no loop could wait for them.

I considered waiting on the server's `received_count()` instead, which needs no change to the client. That would time only the outbound half and would leave out the client's read path, its decode and its dispatcher. Another option is to make the batch size a benchmark argument and run it with 1. That would add a second argument to the reported names of the existing benchmarks, so saved results would no longer match by name, and it would still not wait for the answer. A separate function leaves the existing registrations exactly as they are.

The frame is encoded once before the timed loop, so the client's encode cost is not part of the figure; `codec_alone` is the benchmark for codec cost. Connection set-up also stays outside the timing, because the function waits until the client reports a connection and the server holds one before the first iteration. The registration needs `UseRealTime()`, since the calling thread mostly waits for work done on other threads and its CPU time would be the wrong basis. The items-processed figure counts one message per iteration, so it is simply the reciprocal of the latency.

Three comments would become false and have to change along with the code: the one on `kBatch`, the one saying responses are not counted, and the one above the registrations that speaks of "the other two". The header comment also needs to mention the new measurement. One small side effect is that responses arriving in any other benchmark now cost an atomic increment on the I/O sequence, which should be negligible beside decoding a frame.

The wait has no time limit, so if the connection dropped in the middle of a run, or the server did not answer, `round_trip` would spin forever. I accept that for a loopback benchmark against a test server. What remains to be checked is that the fake server answers a client that has not logged in; the existing response handler suggests it does. A short run with both arguments, 64 and 1024, settles it: each should finish and report a non-zero time.

@@ -2,6 +2,8 @@
 // Chat messages per second through the connection on loopback, each direction,
 // with the dispatcher, against encode plus decode plus dispatch with the codec
 // alone, in one run: 64-byte and 1 KiB contents, batches of 1000 messages.
+// Besides these rates, the latency of a single message: from its sending to
+// the handling of the server's acknowledgement, with nothing else under way.
 #include "chat/frame_codec.h"
 #include "chat/tcp_client.h"
 #include "proto/chat_cpp/chat.pb.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each timed iteration moves this many messages, and the items-processed counters count messages,
-// so every benchmark here reports a rate per chat message rather than per batch.
+// Each timed iteration moves this many messages, except in round_trip, which moves one. The
+// items-processed counters count messages, so every benchmark here reports a rate per chat message
+// rather than per batch.
 constexpr int kBatch = 1000;
 
 // Every field but the content is fixed, so only the content length, `length` copies of 'x',
@@ -36,9 +39,10 @@
  public:
   explicit bench_client(int port) : tcp_client(timing{}), port_(port) {
     // Each incoming chat message bumps `received`, which the server_to_client loop polls.
-    // Responses get an empty handler so they are consumed without counting.
+    // Each response, the server's acknowledgement of a message sent to it, bumps `acknowledged`,
+    // which the round_trip loop polls.
     dispatcher.register_handler<chat::UserChatMessage>([this](const auto&) { ++received; });
-    dispatcher.register_handler<chat::UserChatMessageResopnse>([](const auto&) {});
+    dispatcher.register_handler<chat::UserChatMessageResopnse>([this](const auto&) { ++acknowledged; });
   }
   ~bench_client() override { shutdown(); }
   // The empty overrides make the client send nothing on connect and no keepalives of its own.
@@ -48,6 +52,7 @@
   void on_connect_result(bool) override {}
   std::pair<std::string, int> get_server_address() override { return {"127.0.0.1", port_}; }
   std::atomic<std::int64_t> received{0};
+  std::atomic<std::int64_t> acknowledged{0};
 
  private:
   int port_;
@@ -109,10 +114,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(want));
 }
 
-// codec_alone runs on this thread, while the other two wait on socket threads and so use real
+// One message at a time: the next is sent only once the acknowledgement of the one before has
+// reached the client's handler. The time per iteration is therefore the latency of one message and
+// its answer, which the batches hide because their messages overlap.
+void round_trip(benchmark::State& state) {
+  fake::ChatServer server;
+  auto client = std::make_shared<bench_client>(server.port());
+  client->connect();
+  while (!client->is_connected() || server.open_connections() == 0) std::this_thread::yield();
+  // Encoded once, outside the timing: codec_alone measures the codec.
+  const std::string frame = ferrow::protobuf::encode(line(state.range(0)));
+  // `acknowledged` is never reset, so the target grows by one each iteration.
+  std::int64_t want = 0;
+  for (auto _ : state) {
+    ++want;
+    client->send(frame);
+    while (client->acknowledged.load() < want) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(want);
+}
+
+// codec_alone runs on this thread, while the other three wait on socket threads and so use real
 // time.
 BENCHMARK(codec_alone)->Arg(64)->Arg(1024);
 BENCHMARK(server_to_client)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(client_to_server)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(round_trip)->Arg(64)->Arg(1024)->UseRealTime();
 
 }  // namespace
